When focus enters the title, gender, marital status or REQV box of the staff details form, its list opens without marking the row that matches the box. Only the ICT list does that. These four lists should do it too, so users see the current choice.

When a field gets the focus, prs_data_got_focus makes its popup list visible, but it sets list_index only for field 17. For the title (4), gender (7), marital status (10) and REQV (21) boxes, list_index keeps whatever value it had before. A person read from the record therefore probably sees no selected row. If a row is picked from the list and the box is then retyped, the old row probably stays marked when the focus returns. With "13" in field 21 and list_index at -1, the present lines leave it at -1. If the REQV rows start with 10, 11, 12 and 13, the new lines set it to 3.

REQV has the same shape as ICT, a number leading each row, so I let field 21 share the existing loop and read the text of the focused field instead of prs_data[17]. The blank test stays, so an empty box still selects nothing. A REQV of "0" also selects nothing unless a row leads with 0, which probably none does.

The other three boxes hold row text, so they need a text comparison. A title has to equal the row exactly, because "ME" also begins "MEV" and a prefix match could mark the wrong one. For gender and marital status I also accept text that begins the row, because set_text cuts a value to the field's width and a stored value may be shorter than the row. With "G" in field 10 and a row "G GETROUD", the new lines select that row. Comparing only first letters would be looser: it would mark "S GESKEI" for a typed "SINGLE", which is misleading. The price is that a word stored in the other language may match no row, and then nothing is selected.

Every startsWith call with an empty string is true, so the prefix test needs its own check for empty text. The box contents do not change, only the selection. Tests should pin down "13" in REQV, "ME" next to "MEV", a one-letter marital status, and an empty gender box, which must give -1 even after an earlier selection. They should also confirm that ICT selects as it does today.

@@ -577,7 +577,8 @@
 }
 
 // Each focus change trims fields 0 to 14 except the LURITS field and re-derives the birth date
-// from a non-blank ID. It then hides every list and shows the one for the focused field.
+// from a non-blank ID. It then hides every list and shows the one for the focused field. The title,
+// gender, marital status, ICT and REQV lists also select the row that matches the field, if any.
 void StaffEntry::prs_data_got_focus(int field) {
     for (int i = 0; i <= 14; ++i) {
         if (i != 11) {
@@ -596,13 +597,24 @@
     if (const std::optional<EntryList> which = list_of_field(field, western_cape)) {
         PopupList& l = list(*which);
         l.visible = true;
-        // Selects the ICT row whose leading number matches the stored level. The blank test keeps
+        const QString& text = prs_data[static_cast<std::size_t>(field)];
+        // Selects the ICT or REQV row whose leading number matches the field. The blank test keeps
         // an empty field from selecting any row, the "0 = ..." row included.
-        if (field == 17) {
-            const int wanted = shell::number_value(prs_data[17]);
+        if (field == 17 || field == 21) {
+            const int wanted = shell::number_value(text);
             l.list_index = -1;
             for (int i = 0; i < l.rows.size(); ++i) {
-                if (shell::number_value(l.rows.at(i)) == wanted && !blank(prs_data[17])) {
+                if (shell::number_value(l.rows.at(i)) == wanted && !blank(text)) {
+                    l.list_index = i;
+                }
+            }
+        } else if (field == 4 || field == 7 || field == 10) {
+            // A title must match whole, since "ME" also begins "MEV". Gender and marital status
+            // may be stored cut short, so the beginning of the row is enough.
+            l.list_index = -1;
+            for (int i = 0; i < l.rows.size(); ++i) {
+                const QString& row = l.rows.at(i);
+                if (row == text || (field != 4 && !text.isEmpty() && row.startsWith(text))) {
                     l.list_index = i;
                 }
             }
